Setting an entry's compression, setting its time and closing the archive each spell out by hand how a non-zero libzip status becomes a bundling error. State that rule in one place, so that these steps cannot drift apart in how they report a failure. Results and error texts must stay as they are.

Three calls on the archive follow the same convention: `zip_set_file_compression`, `zip_close` and `zip_file_set_mtime` return 0 on success and another value on failure. After each of them the code compares the status with 0 and builds `std::unexpected(bundling_error(archive_))` itself. The comparison and the error are identical every time, so a change to how a failed step is reported has to be repeated three times, and the wrapped argument lists hide the little that differs.

I want a private member of the writer, `check`, that takes the status and returns the `std::expected<void, ReporterError>` these functions already return. A member suits this better than a free function because the error always comes from `archive_`, so the call sites pass only the status. I leave the failure branch just before the compression step alone. It tests an index rather than a status and has to call `zip_source_free(source)` before returning, so folding it in would make the helper handle two conventions.

The delicate case is closing. After a successful `zip_close` the handle is gone, so `check` must not touch `archive_` when the status is 0, and it reads the archive only in the failure branch. `finish()` still clears `archive_` only after success, which leaves a failed archive for the destructor to discard. The error is also still built directly after the failing call, with no other libzip call in between that could replace the message.

Take a `zip_close` that returns -1. Today `finish()` returns the bundling error and leaves `archive_` set; with `check(-1)` it returns the same error and `archive_` is still set. With a status of 0, both forms go on to set `archive_` to `nullptr` and return success. For `zip_file_set_mtime`, a 0 gives an empty success and a -1 gives the bundling error, before and after. Callers of `generate_report` therefore get the same results, and the existing report tests should pass unchanged. A test for this would have to make closing fail and pin the error kind and text, but no new behaviour needs one.

@@ -133,10 +133,9 @@
             zip_source_free(source);
             return std::unexpected(bundling_error(archive_));
         }
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     0) != 0) {
-            return std::unexpected(bundling_error(archive_));
-        }
+        auto compressed = check(zip_set_file_compression(
+            archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0));
+        if (!compressed) return compressed;
         return stamp(index);
     }
 
@@ -144,7 +143,7 @@
         // libzip writes the file here. After a failure the handle stays valid, so its message can
         // be read and the destructor still discards it; after success it is gone and must be
         // cleared.
-        if (zip_close(archive_) != 0) return std::unexpected(bundling_error(archive_));
+        if (auto closed = check(zip_close(archive_)); !closed) return closed;
         archive_ = nullptr;
         return {};
     }
@@ -154,9 +153,14 @@
         // The clock is read anew for each entry, so times within one archive can differ.
         // archive_time() replaces those the zip format cannot hold.
         const auto when = static_cast<time_t>(detail::archive_time(now_()));
-        if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), when, 0) != 0) {
-            return std::unexpected(bundling_error(archive_));
-        }
+        return check(zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), when, 0));
+    }
+
+    /// The result of a libzip call that returned `status`: 0 is success, anything else gives the
+    /// archive's error. The archive is read only on failure, since a successful zip_close() has
+    /// freed it.
+    std::expected<void, ReporterError> check(int status) const {
+        if (status != 0) return std::unexpected(bundling_error(archive_));
         return {};
     }
 
